On Windows, `write_all` gives every write the same 10 ms, whatever its length and whatever speed the port was opened at. A 6-byte frame at 1200 bauds needs 50 ms on the line, so it can fail with "délai d'écriture dépassé" although nothing is wrong with the port, and the radio receives a truncated frame. The same happens to long writes at high speeds. A write should be allowed the time its bytes need at the configured speed, plus the present 10 ms. A stuck port must still fail within a bound, even if that bound grows with the write's length.

The write time-out is one constant, `WRITE_TIMEOUT`, worth 10 ms, and it is used twice. `configure_line` puts it in `WriteTotalTimeoutConstant` with `WriteTotalTimeoutMultiplier` at 0, so the driver gives any `WriteFile` 10 ms in total. `write_all` then adds the same constant to `Clock::now()` to get its deadline. Neither place considers how many bytes are being sent or how fast the line runs.

The line is set to 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. At 1200 bauds one byte therefore takes about 8.3 ms, and 10 ms covers a single byte. At 19200 bauds 10 ms covers about 19 bytes, and at 115200 bauds about 115 bytes. Anything longer cannot leave within the allowance, even on a perfectly healthy port.

A `WriteFile` that reaches its time-out does not fail on a serial handle. It returns success with a short count. The loop adds that count to `written`, finds bytes still to send, sees that the deadline has passed, and returns "délai d'écriture dépassé". The start of the frame has already gone out by then, so the radio gets a fragment and the caller gets an error that blames the port.

Whether this happens also depends on the driver. One that accepts the whole buffer into its own queue can complete the write before the bytes are on the wire, and this hides the problem. One that completes the write only once the bytes are sent exposes it. The code should not rely on the first kind, because the arithmetic is wrong for the second.

Take a 6-byte frame at 1200 bauds. Its line time is 50 ms. Under the present lines the driver stops after 10 ms, with probably one byte counted, and the deadline is also 10 ms, so `write_all` fails. With an allowance of 9 ms per byte plus 10 ms, both the driver and the deadline allow 64 ms, and the frame fits with some room left.

The second example is 150 bytes at 115200 bauds, which need about 13 ms. The present 10 ms is too short by about 3 ms, so the tail can be lost. With 1 ms per byte plus 10 ms the bound becomes 160 ms. That is generous, but it is only an upper limit: a write that completes normally returns as soon as the driver is done.

`COMMTIMEOUTS` already has a field for this need. `WriteTotalTimeoutMultiplier` is multiplied by the number of bytes requested and added to the constant. It counts whole milliseconds, so I round the time per byte up: 9 at 1200 bauds, 2 at 9600, and 1 from 10000 bauds upwards. Rounding down would give 0 at the common high speeds and bring the fault back for long writes.

I considered calling `SetCommTimeouts` before each write with an exact figure, which would keep the bound tighter at high speeds. The time-outs belong to the open port, however, and the Windows port guardian works from `native_handle()`, so its own copy probably shares them. Leaving behind the allowance of whichever write came last would make that copy's behaviour depend on history. A multiplier set once at open is right for a write of any length, whoever makes it.

Raising the constant to a large fixed value would be simpler still, but it is wrong at both ends. A value large enough for a long write at 110 bauds would leave a short frame on a stuck fast port blocked far longer than necessary. The allowance has to follow the length and the speed.

The deadline in `write_all` must use the same formula as the driver. If only the driver setting changed, a write that came back short would be judged against 10 ms; if only the deadline changed, the driver would still cut each `WriteFile` at 10 ms and the frame would go out in pieces. `SerialPort` keeps nothing but its handle here, and its declaration stays as it is, so I read the two write fields back with `GetCommTimeouts` and compute the deadline from them. The speed then needs to be known only where the time-outs are set.

That read-back is one more system call per write, and it can fail. A failure there most likely means that the device is gone, so `write_all` returns the system's text for it, just as it does when `WriteFile` fails. An empty write needs care, because today it succeeds without any system call. I return success for it before the query, so that it cannot start to fail.

The arithmetic stays within range. The rounded division works on 32-bit values, and 10000 plus any speed that a port can sensibly have is far from overflow; a zero speed would divide by zero, but `open` has to refuse it before the line is configured, which its speed check does. The product of length and multiplier is computed in `std::size_t` and then held in the wide integer type of `std::chrono::milliseconds`. The read fields keep their values, so a read still returns at once with what is waiting or gives up after 10 ms.

The cost is that a stuck port is noticed later when the write is long. For a 6-byte frame at 115200 bauds the bound goes from 10 ms to 16 ms, which the link worker can probably absorb. For 150 bytes it is 160 ms, and this is the price of whole milliseconds per byte. I accept it, because the present bound fails writes that are working, and the new one is still finite.

The per-byte rounding can be pinned at compile time with a few `static_assert` lines beside the function, since a helper in an unnamed namespace is out of reach of the test files. A Windows test can open a port at 1200 bauds, call `GetCommTimeouts` on `native_handle()`, and expect a multiplier of 9 and a constant of 10. On a driver that really paces its output, a 6-byte `write_all` at that speed should succeed. An emulated port that swallows bytes instantly would pass before and after, so it proves nothing about this fault.

@@ -1,6 +1,7 @@
 // The serial port on Windows: CreateFile on \\.\COMn, a DCB for 8N1 without flow control and
 // with DTR and RTS disabled, COMMTIMEOUTS for reads that return at once with what is waiting or
-// after 10 ms with nothing, and a WriteFile loop bounded by the write time-out.
+// after 10 ms with nothing, and a WriteFile loop bounded by the write time-out: the time the
+// bytes need at the line's speed, and a margin.
 #include "veltrona/comm/serial_port.hpp"
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD READ_TIMEOUT_MS = 10;
-constexpr std::chrono::milliseconds WRITE_TIMEOUT{10};
+// What a write is allowed on top of the time its bytes need on the line.
+constexpr DWORD WRITE_MARGIN_MS = 10;
+// 8N1: a start bit, 8 data bits and a stop bit.
+constexpr std::uint32_t BITS_PER_BYTE = 10;
 
 HANDLE as_handle(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -68,11 +72,47 @@
   HANDLE handle_;
 };
 
+// The milliseconds one byte is allowed on the line. COMMTIMEOUTS counts in whole milliseconds,
+// so the time is rounded up: rounded down it would be nothing at the usual speeds.
+constexpr std::uint32_t line_ms_per_byte(std::uint32_t baud_rate) {
+  return (BITS_PER_BYTE * 1000 + baud_rate - 1) / baud_rate;
+}
+static_assert(line_ms_per_byte(1200) == 9);
+static_assert(line_ms_per_byte(9600) == 2);
+static_assert(line_ms_per_byte(115200) == 1);
+
+// The time-outs stay with the open port, so they are set once, for writes of any length.
+Status set_timeouts(HANDLE handle, std::uint32_t baud_rate) {
+  COMMTIMEOUTS timeouts{};
+  // MAXDWORD / MAXDWORD / n: return at once with what is there, else wait up to n ms for the
+  // first byte, then return with it.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = READ_TIMEOUT_MS;
+  // A write gets multiplier * bytes + constant: a slow line needs far more than the margin
+  // for a single frame, and a fast one does for a long write.
+  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(line_ms_per_byte(baud_rate));
+  timeouts.WriteTotalTimeoutConstant = WRITE_MARGIN_MS;
+  if (!SetCommTimeouts(handle, &timeouts)) return fail(win32::last_error_text());
+  return {};
+}
+
+// How long the driver lets a write of `count` bytes take, from the time-outs set_timeouts gave
+// the port: the loop in write_all must not give up before the driver does.
+Result<std::chrono::milliseconds> write_timeout(HANDLE handle, std::size_t count) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(handle, &timeouts)) return fail(win32::last_error_text());
+  const std::size_t total_ms =
+      count * timeouts.WriteTotalTimeoutMultiplier + timeouts.WriteTotalTimeoutConstant;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(total_ms));
+}
+
 Status configure_line(HANDLE handle, std::uint32_t baud_rate) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle, &dcb)) return fail(win32::last_error_text());
   dcb.BaudRate = baud_rate;
+  // 8N1, the format BITS_PER_BYTE counts for the write time-out.
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
@@ -93,15 +133,7 @@
                 " bauds, 8N1) : " + win32::last_error_text());
   }
 
-  // MAXDWORD / MAXDWORD / n: return at once with what is there, else wait up to n ms for the
-  // first byte, then return with it.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  timeouts.ReadTotalTimeoutConstant = READ_TIMEOUT_MS;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(WRITE_TIMEOUT.count());
-  if (!SetCommTimeouts(handle, &timeouts)) return fail(win32::last_error_text());
+  if (auto timed = set_timeouts(handle, baud_rate); !timed) return timed;
   EscapeCommFunction(handle, CLRDTR);
   EscapeCommFunction(handle, CLRRTS);
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
@@ -175,7 +207,10 @@
 
 Status SerialPort::write_all(std::span<const std::uint8_t> bytes) {
   if (handle_ == nullptr) return fail("port fermé");
-  const auto deadline = Clock::now() + WRITE_TIMEOUT;
+  if (bytes.empty()) return {};
+  const auto timeout = write_timeout(as_handle(handle_), bytes.size());
+  if (!timeout) return fail(timeout.error());
+  const auto deadline = Clock::now() + timeout.value();
   std::size_t written = 0;
   while (written < bytes.size()) {
     DWORD count = 0;
@@ -183,6 +218,8 @@
     if (!WriteFile(as_handle(handle_), bytes.data() + written, chunk, &count, nullptr)) {
       return fail(win32::last_error_text());
     }
+    // A WriteFile that runs into the driver's time-out still succeeds, with a short count; the
+    // deadline, which allows the same time, then ends the loop.
     written += count;
     if (written < bytes.size() && Clock::now() >= deadline) return fail("délai d'écriture dépassé");
   }
